The staff painting tests read back the pixels of note heads and ledger lines, but a note has more parts than that. A stem that is missing, drawn on the wrong side or pointing the wrong way would pass, and so would an accidental that is laid out but never painted. A hidden note that needs a sign of its own is not checked for stray ink. Please cover stems, ledger lines and accidentals, both where the layout places them and where they are painted, and pin down that hidden notes keep their place and their effect on later accidentals while drawing nothing.

The painting test checks a visible note in two places. It expects the exact Visible colour at the centre of the head, and it expects an alpha above 128 beside the head when the note has a ledger line. The stem is not read at that point. If paintStaffLine() stopped drawing stems, the head pixel and the ledger pixel would be unchanged and both expectations would still hold.

The accidental has a similar hole. The test expects cursor.accidental to be Natural and the origin of its glyph to lie left of B3's head. Both are statements about StaffGeometry and neither looks at the image. A painter that ignored NoteParts::sign would leave these two expectations green, although the picture would show a plain B in a key that sharpens it.

Hidden notes carry the third risk. The StaffNote contract is that a hidden note keeps its place and its part in the line's accidentals, but draws nothing of its own. The interesting case is a hidden note that needs a sign, because it must stay invisible and yet affect a later note. The line from grandLine() probably does not contain that case, since its hidden notes agree with the key, so I want a second small line built for it.

That line is in C major. It starts with a hidden F♯4 and a visible F♯4, followed by a hidden C4 and a hidden A♭5. The first note needs a sharp. By the rule of lineAccidentals(), a sign holds to the end of the line, so the second F♯4 needs none. C4 has diatonic number 28 against 30 for E4, the bottom treble line, so its step is -2 and it needs a ledger line below the staff. A♭5 has diatonic number 40 and step 10, so it needs a ledger line above and also a flat.

For the painted parts I need a way to ask whether a small area contains note ink. An exact comparison at one pixel suits the middle of a head, which is solid, but it does not suit a stem. A stem is thin, and at a ratio of 1.5 it may be antialiased or moved to the pixel grid. The helper therefore looks for any device pixel in a rectangle whose red is above 128. Visible has a red of 200, StaffInk has 0 and CursorColour has 70, so neither the staff nor the cursor band can satisfy it.

For the stem I search an area of two by two device pixels around the middle of parts.stem. The middle should be well away from the head, so the head cannot answer for the stem. Dividing the offsets by the ratio keeps the area equally tight on the image at every ratio. If the stem were not painted, the helper would find only transparent, black or band pixels there and return false, whereas the present expectations would notice nothing.

For the natural I search from the glyph's origin to a quarter of a space left of the head, over the height of the head. The right limit matters. B3 is at step 9 in the bass clef, its stem goes down, and stemDown() says such a stem is at the left of the head. Without the margin, the stem's own pixels could make the check pass with no sign painted. The existing comparison of the origin with the head's left edge stays and just uses a named value.

The hidden line is painted without a cursor, and that makes a search of the whole image possible. Black ink has no blue, Visible has no blue, and the band is absent, so any pixel with blue in it can only come from a note in the Hidden colour. This covers head, stem and sign wherever they land, without the test knowing the outline of a sharp or a flat. Had grandLine() been used here, its cursor band would have put blue into the image.

A colour search alone would miss a ledger line drawn in the staff's ink rather than in the note's colour. I therefore also read the middle of each hidden note's ledger lines and expect an alpha of 0. Those lines are a whole space outside the staff, at steps -2 and 10, so no staff line can interfere. One positive check, that the visible F♯4 leaves note ink in its head box, keeps the test from passing on an image where no note is drawn.

The geometry needs its own test, because a painter that faithfully follows a wrong layout would satisfy the pixel checks. For each note I compare the centre with stepY() at the note's staffStep(). I compare the stem's middle with the centre, so that a stem pointing down is below and to the left, and a stem pointing up is above and to the right. B3 at step 9 must take the first branch, while a C♯4 at step -2 in the treble clef must take the second.

In the same loop I compare the ledger lines with ledgerSteps(), by count and by height, and expect each to reach past both sides of the head. The accidentals are compared with lineAccidentals() over the written notes. I prefer these functions to hand-written tables of steps, because StaffLayout.h already defines where notes and signs stand. What is tested here is that layoutStaffLine() applies those rules to the right note and staff. I expect the layout to use them itself, though I infer that from the headers.

The last case lays out the hidden line twice, first as it is and then with every note shown. The head boxes must be equal in both, which is what keeping its place means. The visible F♯4 must have Accidental::None even while the first one is hidden. If the layout skipped hidden notes when it worked out signs, that F♯4 would get a Sharp and the check would fail. Once all are shown, the signs are Sharp for the first note, None for the second and Flat for the last.

In this last case I do not assert which accidental the geometry records for a note while it is hidden. The contract says what a hidden note draws and how it affects the line, but it does not say whether its own NoteParts::accidental is filled in. For the same reason I leave the glyph transforms of hidden notes alone. Heights are compared with a small tolerance, since the layout may add the same terms in another order than stepY() does.

The two pixel additions and the new hidden painting case belong to StaffPainterTest, so they run at ratios 1.0, 1.5 and 2.0. The geometry cases are plain tests, because layoutStaffLine() takes no ratio. The existing checks keep their strength, and the work stays within the tests. Should one of the new expectations fail, the painter or the layout breaks what its header promises, and that is where the correction belongs.

@@ -39,6 +39,20 @@
     return line;
 }
 
+// C major with hidden notes that need signs and ledger lines of their own,
+// and no cursor.
+StaffLine hiddenLine()
+{
+    StaffLine line;
+    line.notes = {
+        {note(3, 1, 4), Clef::Treble, Hidden, true},    // F♯4, needs a sharp
+        {note(3, 1, 4), Clef::Treble, Visible},         // F♯4, that sharp still holds
+        {note(0, 0, 4), Clef::Treble, Hidden, true},    // C4, on a ledger line
+        {note(5, -1, 5), Clef::Treble, Hidden, true},   // A♭5, ledger line and flat
+    };
+    return line;
+}
+
 QImage paint(const StaffLine& line, QSize size, qreal ratio)
 {
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -53,6 +67,19 @@
 {
     const qreal ratio = image.devicePixelRatio();
     return image.pixel(int(std::floor(point.x() * ratio)), int(std::floor(point.y() * ratio)));
+}
+
+// Whether any device pixel of the area has a visible note's colour; the
+// staff's ink and the cursor's band have far less red.
+bool hasNoteInk(const QImage& image, const QRectF& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect() & image.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (qRed(image.pixel(x, y)) > 128)
+                return true;
+    return false;
 }
 
 class StaffPainterTest : public testing::TestWithParam<qreal> {};
@@ -86,6 +113,9 @@
             EXPECT_EQ(qAlpha(at(image, onLedger)), 0) << "ledger of note " << i;
         } else {
             EXPECT_EQ(at(image, head.center()), Visible.rgb()) << "note " << i << " at ratio " << ratio;
+            // Halfway along the stem, clear of the head.
+            const QRectF onStem(parts.stem.center() - QPointF(1, 1) / ratio, QSizeF(2, 2) / ratio);
+            EXPECT_TRUE(hasNoteInk(image, onStem)) << "stem of note " << i << " at ratio " << ratio;
             if (!parts.ledgers.empty()) {
                 EXPECT_GT(qAlpha(at(image, onLedger)), 128) << "ledger of note " << i;
             }
@@ -99,7 +129,12 @@
     EXPECT_LT(qAlpha(at(image, inBand)), 128);
     // The natural the line needs stands left of B3's head.
     EXPECT_EQ(cursor.accidental, Accidental::Natural);
-    EXPECT_LT(cursor.sign.transform.map(QPointF(0, 0)).x(), geometry.heads[1].left());
+    const QRectF head = geometry.heads[1];
+    const qreal signLeft = cursor.sign.transform.map(QPointF(0, 0)).x();
+    EXPECT_LT(signLeft, head.left());
+    // It is painted there too, looked for clear of the stem at the head's left.
+    const QPointF signEnd(head.left() - geometry.space * 0.25, head.bottom());
+    EXPECT_TRUE(hasNoteInk(image, QRectF(QPointF(signLeft, head.top()), signEnd)));
 }
 
 TEST_P(StaffPainterTest, StaffLinesAreWholeDevicePixels)
@@ -125,6 +160,29 @@
     }
 }
 
+TEST_P(StaffPainterTest, AHiddenNoteLeavesNoInkFromAnyOfItsParts)
+{
+    const qreal ratio = GetParam();
+    const QSize size(600, 250);
+    const StaffLine line = hiddenLine();
+    const StaffGeometry geometry = layoutStaffLine(QRectF(QPointF(0, 0), QSizeF(size)), line);
+    const QImage image = paint(line, size, ratio);
+    ASSERT_EQ(geometry.notes.size(), line.notes.size());
+    // Without a cursor only a hidden note's colour has any blue.
+    int hiddenPixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            hiddenPixels += qBlue(image.pixel(x, y)) > 0;
+    EXPECT_EQ(hiddenPixels, 0) << "at ratio " << ratio;
+    // Nor is a ledger line left behind in the staff's ink.
+    for (std::size_t i : {2U, 3U}) {
+        ASSERT_FALSE(geometry.notes[i].ledgers.empty()) << "note " << i;
+        for (const QLineF& ledger : geometry.notes[i].ledgers)
+            EXPECT_EQ(qAlpha(at(image, ledger.center())), 0) << "ledger of note " << i;
+    }
+    EXPECT_TRUE(hasNoteInk(image, geometry.heads[1]));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, StaffPainterTest, testing::Values(1.0, 1.5, 2.0));
 
 TEST(StaffGeometryTest, NotesStandInOrderWithinTheAreaAndTheStaffLinesFollowTheKind)
@@ -152,5 +210,53 @@
     EXPECT_EQ(layoutStaffLine(QRectF(), line).space, 0);
 }
 
+TEST(StaffGeometryTest, StemsLedgersAndSignsFollowEachNotesStep)
+{
+    const StaffLine line = grandLine();
+    const StaffGeometry geometry = layoutStaffLine(QRectF(10, 20, 800, 250), line);
+    ASSERT_EQ(geometry.notes.size(), line.notes.size());
+    std::vector<SpelledNote> written;
+    for (const StaffNote& staffNote : line.notes)
+        written.push_back(staffNote.written);
+    const std::vector<Accidental> accidentals = lineAccidentals(line.key, written);
+
+    for (std::size_t i = 0; i < line.notes.size(); ++i) {
+        const Clef clef = line.notes[i].clef;
+        const int step = staffStep(written[i], clef);
+        const NoteParts& parts = geometry.notes[i];
+        EXPECT_NEAR(parts.centre.y(), geometry.stepY(clef, step), 1e-6) << i;
+        // Down at the left of the head, or up at its right.
+        const QPointF stem = parts.stem.center() - parts.centre;
+        EXPECT_EQ(stem.x() < 0, stemDown(step)) << i;
+        EXPECT_EQ(stem.y() > 0, stemDown(step)) << i;
+
+        const std::vector<int> steps = ledgerSteps(step);
+        ASSERT_EQ(parts.ledgers.size(), steps.size()) << i;
+        for (std::size_t j = 0; j < steps.size(); ++j) {
+            EXPECT_NEAR(parts.ledgers[j].y1(), geometry.stepY(clef, steps[j]), 1e-6) << i;
+            EXPECT_LT(parts.ledgers[j].x1(), geometry.heads[i].left()) << i;
+            EXPECT_GT(parts.ledgers[j].x2(), geometry.heads[i].right()) << i;
+        }
+        EXPECT_EQ(parts.accidental, accidentals[i]) << i;
+    }
+}
+
+TEST(StaffGeometryTest, AHiddenNoteKeepsItsPlaceAndItsPartInTheAccidentals)
+{
+    const QRectF area(0, 0, 600, 250);
+    StaffLine line = hiddenLine();
+    const StaffGeometry hidden = layoutStaffLine(area, line);
+    for (StaffNote& staffNote : line.notes)
+        staffNote.hidden = false;
+    const StaffGeometry shown = layoutStaffLine(area, line);
+    ASSERT_EQ(shown.notes.size(), line.notes.size());
+    EXPECT_TRUE(hidden.heads == shown.heads);
+    // The first F♯ writes the sharp for both, seen or not.
+    EXPECT_EQ(hidden.notes[1].accidental, Accidental::None);
+    EXPECT_EQ(shown.notes[0].accidental, Accidental::Sharp);
+    EXPECT_EQ(shown.notes[1].accidental, Accidental::None);
+    EXPECT_EQ(shown.notes[3].accidental, Accidental::Flat);
+}
+
 } // namespace
 } // namespace notara::engraving
